Window::Create mixes its own steps with two side concerns: deriving the default class name, including the shortening of long type names, and looking up or registering the window class. This makes the order around the GetClassInfo override hard to follow. Separate these concerns so that Create reads as a short sequence. Class names, registration behaviour and failure results must stay exactly as they are.

Window::Create fills a WNDCLASSEXW, lets GetClassInfo adjust it, makes sure the class is registered and then calls CreateWindowExW. Two of these steps are spelled out in full in the middle of the function. The default name needs a narrow copy of the typeid name, a wide string, a length test and a hash fallback. The registration needs a second WNDCLASSEXW that exists only because GetClassInfoExW wants somewhere to write. Between them sit the three lines whose order matters: the default name goes in, GetClassInfo may replace it, and lpfnWndProc is set afterwards so that an override cannot change the window procedure.

I move the two details into free functions in the unnamed namespace. DefaultClassName takes a std::type_info and returns the wide name, and EnsureRegistered takes the finished WNDCLASSEXW and returns whether the class is available. Neither needs anything from a Window object, so private members would only force a change to the class declaration. I also considered one helper that does the whole class setup, but it would have to call the protected virtual GetClassInfo and hide the very order that I want to keep readable in Create.

Two points need care. First, typeid(*this) has to stay in Create, because it must be evaluated on the object to give the dynamic type; the helper only receives the result. Second, wc.lpszClassName is a bare pointer into the string, and both the registration and CreateWindowExW read it. The returned string therefore has to live in a local variable of Create. Calling c_str() directly on the temporary would leave a dangling pointer before GetClassInfo even runs.

The names do not change. If typeid gives "class app::Frame", which is 16 characters, the present lines produce L"tk.class app::Frame", and DefaultClassName returns the same 19 characters. A type name of 197 characters gives exactly 200 with the prefix and is kept, while one of 198 gives 201, exceeds the limit and becomes L"tk." followed by the hash in decimal, before and after. Registration keeps its short circuit as well: the present condition fails only when both GetClassInfoExW and RegisterClassExW return zero. EnsureRegistered returns the two joined with a logical or, so RegisterClassExW still runs only when the lookup finds nothing, and Create still returns nullptr only when both fail at this step.

Callers see no difference, since the signature of Create is untouched; the main frame test, for example, creates its host with an explicit rectangle and gets the same window. The existing tests should therefore pass as they are. If I wanted to pin this down further, a test would create two windows of the same class in a row, which exercises both the registering and the already registered path, and one window whose type name is long enough to need the hash.

@@ -9,6 +9,25 @@
 namespace tk {
 namespace {
 constexpr wchar_t kSelfProp[] = L"tk.window";
+
+// The class name of a window whose GetClassInfo gives none of its own.
+std::wstring DefaultClassName(const std::type_info& type) {
+    // typeid names differ per class and stay the same within one build of the module.
+    const std::string raw = type.name();
+    std::wstring name = L"tk.";
+    name.append(raw.begin(), raw.end());
+    // Class names end at 256 characters; long (template) type names are kept unique by a hash.
+    if (name.size() > 200)
+        name = L"tk." + std::to_wstring(std::hash<std::string>{}(raw));
+    return name;
+}
+
+// Registers the class unless it exists already. False when the registration fails.
+bool EnsureRegistered(const WNDCLASSEXW& wc) noexcept {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return ::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) || ::RegisterClassExW(&wc);
+}
 
 bool IsReflected(UINT message) noexcept {
     return message >= kReflectBase && message < kReflectBase + WM_USER;
@@ -41,21 +60,13 @@
     wc.style = CS_DBLCLKS;
     wc.hInstance = ThisModule();
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // typeid names differ per class and stay the same within one build of the module.
-    const std::string raw = typeid(*this).name();
-    std::wstring default_name = L"tk.";
-    default_name.append(raw.begin(), raw.end());
-    // Class names end at 256 characters; long (template) type names are kept unique by a hash.
-    if (default_name.size() > 200)
-        default_name = L"tk." + std::to_wstring(std::hash<std::string>{}(raw));
+    // A local, as wc points into it until the window is created.
+    const std::wstring default_name = DefaultClassName(typeid(*this));
     wc.lpszClassName = default_name.c_str();
     GetClassInfo(wc);
     wc.lpfnWndProc = &Window::StaticProc;
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!::GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) && !::RegisterClassExW(&wc)) {
+    if (!EnsureRegistered(wc))
         return nullptr;
-    }
     const bool use_default = rect.left == CW_USEDEFAULT;
     ::CreateWindowExW(ex_style, wc.lpszClassName, title, style, rect.left, rect.top,
                       use_default ? CW_USEDEFAULT : rect.right - rect.left,
